When isAccountNameRename refuses a change packet, the reason it gives can be false or too vague to act on. An UPDATE of Act_ZQSys is told that its rows do not come from Act_ZQSys. A statement that returns no AccountName is told that AccountName is not that table's column. Refusals over rows do not say which row or field is at fault. The reason should be true and name what was found: the row, the field, or where the column comes from. Which packets pass must not change, and existing wording should still begin any reason that gains detail.

isAccountNameRename answers two questions: whether a packet is a pure rename of account sets, and, when it is not, why. The yes or no is sound as far as I can tell. The second answer, written through `why`, is where the logic goes wrong, because several different causes are folded into one condition and then share a text that fits only one of them.

The first case is the check on the source statement. It joins `source.kind != Select` and the comparison of `source.firstTable` with `||`, and either one yields "the rows do not come from Act_ZQSys". For an UPDATE, `firstTable` is the updated table, so an UPDATE of Act_ZQSys gets a reason that contradicts its own text. The real cause is that the statement is not a SELECT.

The second case is the column check. `sourceIsColumn` starts as false and is only assigned inside the loop when a result column named AccountName turns up. If no such column exists, it is still false afterwards, and the refusal says "AccountName is not the column of Act_ZQSys". That text is meant for an alias over another column. Here nothing in the result has that name at all, so one boolean is standing for two different outcomes.

The third case is the rows. An inserted row, a deleted row, a changed field and a field that is assigned but keeps its value all produce "only changes of AccountName", and a length mismatch produces "a row does not match its fields". These are not false, but in a packet of many rows they do not help anybody find the culprit. The assigned case is the most confusing one: someone comparing original and current values sees no difference, yet the packet is refused for making one.

I split the causes where they are decided. The statement kind gets its own test before the table test, with the text "the statement is not a SELECT", while the table test keeps its present text, which is then true whenever it is given. For the column, I keep a pointer to the first result column named AccountName instead of the boolean. A null pointer means there is no such column. A non-null one can be checked against Act_ZQSys and AccountName and can also say where it really comes from.

An alternative is to keep the boolean and add a second one for "found". That would work, but the refusal would still need the column's `baseTable` and `baseColumn` to be useful, so the pointer carries everything in one variable. It points into `source.columns`, which is a const reference for the whole call, so it stays valid. For the origin text I rely on ResultColumn leaving `baseTable` empty for expressions, and in that case the reason says "it is an expression".

For the rows I need an index, so the loop counts instead of ranging. Rows and fields are numbered from 1 in the text, because a person reads it. This differs from RowError, whose `row` is an index from 0, so I say so in a comment. A field is given by position and name together, since two fields can share a name. In a packet with a second AccountName field, "changes AccountName" would look like nonsense, whereas "field 3 (AccountName)" is clear.

Here is an example under both versions. Take fields AccountNo and AccountName, and a single Modify row whose AccountNo goes from "01" to "02" with no assigned flags. Today `sameValue` returns false for field 0 and the reason is "only changes of AccountName". With the new code the same comparison refuses the same row, and the reason reads "only changes of AccountName: row 1 changes field 1 (AccountNo)". If AccountNo stays "01" but its assigned flag is set, the packet is refused in both versions, and the new reason is "only changes of AccountName: row 1 assigns field 1 (AccountNo) without changing its value".

The second example is a translation with kind Update and `firstTable` equal to "Act_ZQSys". Today the first half of the condition is true, so the reason is "the rows do not come from Act_ZQSys". The new code stops at the kind and answers "the statement is not a SELECT". A SELECT on Act_ZQSys with the column `AccountNo AS AccountName` gets "AccountName is not the column of Act_ZQSys: it is Act_ZQSys.AccountNo".

The verdict has to stay identical. The order of the checks does not move, and each split condition still refuses on both halves. For a field, the old test was assigned or not the same; the new helper returns an empty text exactly when neither holds. It does call `sameValue` even when the flag is set, where the old `||` skipped it, but that is a comparison of two values with a result and nothing else. The bounds test on `row.assigned` must stay, because the flag list can be shorter than the fields.

Names in these texts come from the packet and the statement, so they may contain anything, including a percent sign followed by a digit. Chained calls of `arg` would substitute into an inserted name. I therefore use the overload that takes several strings and replaces all markers in one pass wherever a name is inserted together with other values.

The session passes `&why` and probably hands the text on to the client or a log, so the wording is something a caller notices. That is why texts that gain detail keep their present wording at the front: anything that looks for the old phrase inside the reason still finds it. The two false cases cannot keep theirs, since the wording itself is the fault. A comparison of the whole text somewhere in the session's tests would still need checking. The `allowed()` helper in the rules tests passes nullptr, so it depends on the result alone, and the `refuse` lambda keeps handling that.

A test should pin the reasons and not only the booleans. Useful cases are an UPDATE of Act_ZQSys, a SELECT without AccountName, an alias and an expression under that name, an insert as the second row, a short `current`, and a field assigned its own value. Each should assert both false and the text. One accepted rename with a non-null `why` should confirm that the string is left untouched on success, as it is today.

@@ -15,6 +15,39 @@
 namespace {
 
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The texts below are for people, so rows and fields count from 1 in them (RowError::row counts
+// from 0).
+
+// A field as a refusal names it: by position too, since two fields may have the same name.
+QString fieldLabel(const ChangePacket &delta, int index)
+{
+    const QString position = QString::number(index + 1);
+    const QString &name = delta.fields.at(index).name;
+    if (name.isEmpty())
+        return QStringLiteral("field %1").arg(position);
+    return QStringLiteral("field %1 (%2)").arg(position, name);
+}
+
+// Where a result column comes from.
+QString columnOrigin(const zq::sql::ResultColumn &column)
+{
+    if (column.baseTable.isEmpty())
+        return QStringLiteral("it is an expression");
+    return QStringLiteral("it is %1.%2").arg(column.baseTable, column.baseColumn);
+}
+
+// What a modified row does to one field; empty when it neither changes nor assigns it. The row
+// must have a value for every field.
+QString fieldChange(const ChangePacket &delta, const ChangedRow &row, int index)
+{
+    if (!zq::sameValue(row.original.at(index), row.current.at(index)))
+        return QStringLiteral("changes ") + fieldLabel(delta, index);
+    if (index < row.assigned.size() && row.assigned.at(index))
+        return QStringLiteral("assigns ") + fieldLabel(delta, index)
+            + QStringLiteral(" without changing its value");
+    return QString();
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
         return false;
     };
     // Only a SELECT whose first table is Act_ZQSys can be the source of a rename.
-    if (source.kind != zq::sql::StatementKind::Select || !sameName(source.firstTable, "Act_ZQSys"))
+    if (source.kind != zq::sql::StatementKind::Select)
+        return refuse(QStringLiteral("the statement is not a SELECT"));
+    if (!sameName(source.firstTable, "Act_ZQSys"))
         return refuse(QStringLiteral("the rows do not come from Act_ZQSys"));
     int nameField = -1;
     for (int i = 0; i < delta.fields.size(); ++i) {
@@ -82,33 +117,44 @@
     if (nameField < 0)
         return refuse(QStringLiteral("no field AccountName"));
     // The field must be the table's own column, not another one under that name.
-    bool sourceIsColumn = false;
+    const zq::sql::ResultColumn *nameColumn = nullptr;
     // The first result column named AccountName decides. An alias such as "Other AS AccountName"
     // has a different base column, so it is refused.
     for (const auto &column : source.columns) {
         if (sameName(column.name, "AccountName")) {
-            sourceIsColumn = sameName(column.baseTable, "Act_ZQSys") && sameName(column.baseColumn, "AccountName");
+            nameColumn = &column;
             break;
         }
     }
-    if (!sourceIsColumn)
-        return refuse(QStringLiteral("AccountName is not the column of Act_ZQSys"));
+    if (!nameColumn)
+        return refuse(QStringLiteral("the statement has no result column AccountName"));
+    if (!sameName(nameColumn->baseTable, "Act_ZQSys") || !sameName(nameColumn->baseColumn, "AccountName"))
+        return refuse(QStringLiteral("AccountName is not the column of Act_ZQSys: ") + columnOrigin(*nameColumn));
     const int fieldCount = int(delta.fields.size());
     // A packet with no rows passes. Any inserted or deleted row refuses the whole packet.
-    for (const auto &row : delta.rows) {
-        if (row.kind != ChangeKind::Modify)
-            return refuse(QStringLiteral("only changes of AccountName"));
+    for (int rowIndex = 0; rowIndex < delta.rows.size(); ++rowIndex) {
+        const ChangedRow &row = delta.rows.at(rowIndex);
+        if (row.kind != ChangeKind::Modify) {
+            const QString kind = row.kind == ChangeKind::Insert ? QStringLiteral("an insert")
+                                                                : QStringLiteral("a delete");
+            return refuse(QStringLiteral("only changes of AccountName: row %1 is %2")
+                              .arg(QString::number(rowIndex + 1), kind));
+        }
         if (row.original.size() != fieldCount || row.current.size() != fieldCount)
-            return refuse(QStringLiteral("a row does not match its fields"));
+            return refuse(QStringLiteral("a row does not match its fields: row %1 has %2 original and %3 current "
+                                         "values for %4 fields")
+                              .arg(QString::number(rowIndex + 1), QString::number(row.original.size()),
+                                   QString::number(row.current.size()), QString::number(fieldCount)));
         for (int i = 0; i < fieldCount; ++i) {
             if (i == nameField)
                 continue;
             // A field counts as assigned only where the flag is present. An assignment refuses the
             // row even when it keeps the same value, while AccountName itself may change or stay
             // the same.
-            if ((i < row.assigned.size() && row.assigned.at(i))
-                || !zq::sameValue(row.original.at(i), row.current.at(i)))
-                return refuse(QStringLiteral("only changes of AccountName"));
+            const QString change = fieldChange(delta, row, i);
+            if (!change.isEmpty())
+                return refuse(QStringLiteral("only changes of AccountName: row %1 %2")
+                                  .arg(QString::number(rowIndex + 1), change));
         }
     }
     return true;
